The tests of qbx copy hold the RTF form to much less than the text form. With --rtf they copy a single article, given twice, so a wrong order of articles would go unnoticed. Unknown ids, private articles, usage mistakes and data file errors are checked for the text form only. Please have the tests pin the RTF form on these points too: articles in the order given, the private article copied with its password, the same exit statuses, and no partial RTF on stdout when an id is refused or an article is unreadable. A failing usage case should also show its full command line.

The command has two output forms, and the tests treat them unequally. The text form is compared against exact output for two different articles, and it is the form used for refused ids, the password case, the usage mistakes and the damaged file. The RTF form is run on article 2 given twice, and what is checked there is the RTF header, the number of times "Chanterelle" appears, and the absence of the text layout.

That RTF input cannot reveal an ordering mistake. With ids 2 and 2, the output is the same whichever copy comes first, so a program that sorted the ids or reversed them in RTF mode would still give a count of 4. To detect this I need two different articles, and Robin and Wren are the natural pair because the text test already uses them with Robin first.

Sorting by id would be caught by Robin then Wren alone, since in the notebook kWren is 0 and kRobin is 3. Always reversing the ids would be caught as well. The opposite order, Wren then Robin, adds the check that the output follows the command line and not some fixed order that happens to put Robin first. I therefore want both orders in the new test.

I do not want to compare the RTF byte for byte. The existing checks only promise that the output begins with {\rtf1 and that title and content appear as plain letters, while fonts, paragraph marks and the layout of the Date line are details I cannot derive from them. Counting names and comparing positions is enough: each article's name must appear twice, once as title and once as content, and the last "Robin" must come before the first "Wren". This also rules out interleaving, which comparing only the first occurrences would miss.

The counting already exists as an inline loop in the Chanterelle test. The order test and the password test need the same thing, so I move it into a static Count helper in the fixture class. It keeps the same stepping, restarting one character past the last hit. For the RTF of "2", "2" the expected value remains 4. The separate assertion that at least one occurrence exists becomes redundant, because a count of 4 cannot hold without one, and printing r.out on failure says more than the bare position did.

The refusals matter more for RTF than for text. A writer of RTF has a header to emit before any article, so it is easy to imagine code that prints {\rtf1 and only then discovers that id 99 does not exist. Under the present checks, ids 0 and 99 are tried in text form only, and such a program would pass. With the new checks, the RTF run must exit 2, name 99 on stderr and leave stdout empty, so a stray header fails the test.

The private article gets the same treatment. Without a password, asking for kDiary with --rtf must exit 2, mention "private" and print nothing. With the password on stdin, the output must start with the RTF header and contain "Hidden diary" twice. The count is useful here because the notebook stores that article's title and its content as separate private blobs, so a copy that recovered the title but lost the content would give 1 instead of 2. This run also puts --rtf and --password-stdin on the same command line.

For the usage mistakes I extend the existing table instead of writing a second loop. The RTF rows repeat the missing ids, the non-number, the negative id, the id beyond int range, the unknown option and the missing file. The last of these is simply copy --rtf, which confirms that the option is not mistaken for the data file or silently accepted on its own.

Those rows make the present failure label inadequate. It prints args.back(), and "x1" would then be the last argument of both a text row and an RTF row, so a failure would not say which form broke. Googletest's PrintToString renders the whole vector, so the text row shows copy, the path and "x1", while the RTF row also shows --rtf. The comment that explains the label has to change with it.

For data file errors, the damaged file holds a sound article 0 and an unreadable article 1. The text form must exit 1 with empty stdout and some message on stderr even though article 0 is asked for first. I ask exactly the same of the RTF form, where printing the sound article before failing would leave a truncated RTF document that another program might still open. A missing data file with --rtf must also exit 1, so that file errors stay distinct from usage errors in both forms.

I considered running every failure through a loop over both forms. It would remove some repetition, but it would mean rewriting and reindenting checks that work, and the text and RTF expectations differ in the successful cases anyway. Plain RTF calls beside the text ones keep the existing checks readable and show at a glance what is demanded of each form.

These expectations assume that both forms share id checking and article loading, which is probably so given that they belong to one command, but it is worth confirming by running the suite. The new order test uses Isolated(), as the other successful copies of visible articles do, so the user's own settings cannot influence its output. The refusal and password runs follow their text counterparts and use no isolation, since none of their checks depend on attachment paths.

@@ -17,6 +17,14 @@
         o.Env("HOME", dir_.Path()).Env("XDG_CONFIG_HOME", dir_.Path());
         return o;
     }
+
+    // How often `part` occurs in `s`. Each search restarts one character past the last hit.
+    static size_t Count(const std::string& s, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(CopyCommandTest, TextOfArticlesInTheOrderGiven) {
@@ -30,6 +38,26 @@
               "Robin\nDate: 4/5/2023\nKeywords: Birds\n\nRobin\n\n"
               "Wren\nDate: 4/5/2023\nKeywords: Birds, Two words\n\nWren\n\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CopyCommandTest, RtfOfArticlesInTheOrderGiven) {
+    const std::string robin = std::to_string(nb::kRobin);
+    const std::string wren = std::to_string(nb::kWren);
+    ProgramResult r = Qbx({"copy", "--rtf", path_, robin, wren}, Isolated());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\\rtf1", 0), 0u);
+    // Title and content of each article, and all of Robin before any of Wren.
+    EXPECT_EQ(Count(r.out, "Robin"), 2u) << r.out;
+    EXPECT_EQ(Count(r.out, "Wren"), 2u) << r.out;
+    EXPECT_LT(r.out.rfind("Robin"), r.out.find("Wren")) << r.out;
+    EXPECT_EQ(r.err, "");
+
+    // The other way round, so that no fixed order can pass.
+    r = Qbx({"copy", "--rtf", path_, wren, robin}, Isolated());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "Robin"), 2u) << r.out;
+    EXPECT_EQ(Count(r.out, "Wren"), 2u) << r.out;
+    EXPECT_LT(r.out.rfind("Wren"), r.out.find("Robin")) << r.out;
 }
 
 TEST_F(CopyCommandTest, AttachmentLineAndSortedKeywords) {
@@ -47,15 +75,8 @@
     // rfind with a start of 0 only looks at position 0, so this checks that the output begins with
     // the RTF header.
     EXPECT_EQ(r.out.rfind("{\\rtf1", 0), 0u);
-    size_t first = r.out.find("Chanterelle");
-    ASSERT_NE(first, std::string::npos);
-    // Title and content of each copy.
-    size_t count = 0;
-    // Each search restarts one character past the last hit. Two copies of article 2, each with a
-    // title and content, give a count of 4.
-    for (size_t at = first; at != std::string::npos; at = r.out.find("Chanterelle", at + 1))
-        ++count;
-    EXPECT_EQ(count, 4u);
+    // Two copies of article 2, each with a title and content, give a count of 4.
+    EXPECT_EQ(Count(r.out, "Chanterelle"), 4u) << r.out;
     EXPECT_FALSE(Has(r.out, "\n\nChanterelle\n"));  // not the text form
 }
 
@@ -69,22 +90,44 @@
     r = Qbx({"copy", path_, std::to_string(nb::kDiary)});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "private"));
+    // The RTF form refuses the same ids, and not even an RTF header reaches stdout.
+    r = Qbx({"copy", "--rtf", path_, "0", "99"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Has(r.err, "99 is not an article")) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = Qbx({"copy", "--rtf", path_, std::to_string(nb::kDiary)});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Has(r.err, "private")) << r.err;
+    EXPECT_EQ(r.out, "");
     // With the password read from stdin, the private article is copied, and its text starts with
     // its title.
     r = Qbx({"copy", "--password-stdin", path_, std::to_string(nb::kDiary)},
             RunOptions().Input(std::string(nb::kPassword) + "\n"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Hidden diary\n", 0), 0u);
+    // The same as RTF, with both the private title and the private content.
+    r = Qbx({"copy", "--rtf", "--password-stdin", path_, std::to_string(nb::kDiary)},
+            RunOptions().Input(std::string(nb::kPassword) + "\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(Count(r.out, "Hidden diary"), 2u) << r.out;
 
     // Missing ids, a non-number, a negative id, an id beyond int range, an unknown option and no
-    // file at all are each usage errors. args.back() labels the failing case.
+    // file at all are each usage errors, in the text form and with --rtf. The whole argument list
+    // labels the failing case, because the two forms share their last arguments.
     for (std::vector<std::string> args : {std::vector<std::string>{"copy", path_},
                                           {"copy", path_, "x1"},
                                           {"copy", path_, "-3"},
                                           {"copy", path_, "1", "99999999999"},
                                           {"copy", "--bogus", path_, "1"},
-                                          {"copy"}})
-        EXPECT_EQ(Qbx(args).status, 2) << args.back();
+                                          {"copy"},
+                                          {"copy", "--rtf", path_},
+                                          {"copy", "--rtf", path_, "x1"},
+                                          {"copy", "--rtf", path_, "-3"},
+                                          {"copy", "--rtf", path_, "1", "99999999999"},
+                                          {"copy", "--rtf", "--bogus", path_, "1"},
+                                          {"copy", "--rtf"}})
+        EXPECT_EQ(Qbx(args).status, 2) << ::testing::PrintToString(args);
     r = Qbx({"copy", "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r.out, "--rtf"));
@@ -114,6 +157,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
+    // The RTF form fails in the same way and leaves no truncated document on stdout.
+    r = Qbx({"copy", "--rtf", damaged, "0", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Qbx({"copy", "--rtf", dir_.Path() + "/missing.qbx", "0"}).status, 1);
 }
 
 }  // namespace
